The font drawing tests check where each quad lands on screen, but barely check which part of the page texture it shows. Only the top-left texture coordinate of a single letter in a page's first row is compared. A font that stretched a glyph over its neighbour, sampled the wrong row or mirrored the texture in flipped text would still pass. Please have the tests cover both texture corners of a glyph's cell, for plain and flipped text, for letters in later rows and on later pages, and for a split font's effect page. Existing checks should stay.

`Quad` keeps two opposite corners of the drawn rectangle, `corner0` and `corner2`, but only one texture corner, `uv0`. `Quads` fills them in the same way: it reads the positions of vertices `v` and `v + 2`, and then only the texture coordinates of vertex `v`. The tests can therefore measure how large a glyph is on screen, but they cannot measure how large a piece of the page it shows.

The checks around the existing texture comparison show what this costs. For the string "AB", `quads[1].uv0[0]` must be 320 and `quads[1].uv0[1]` must be 0. That says where the cell of 'B' begins and nothing about where it ends. 'A' has its texture name and colour compared there, but not its coordinates.

A concrete failure makes the gap clear. Suppose the font gives vertex 2 of 'A' a horizontal texture coordinate of 640 where 320 is right. The letter then shows its own cell and the cell of 'B' squeezed into 20 units of screen. The positions are still 101 and 121, and `uv0` is still right, so the present lines pass. With the second texture corner read, the comparison is 640 against 320 and the test fails.

The simplest remedy is to let `Quad` mirror what it already does for positions. I add `uv2` beside `uv0` and fill it from vertex `v + 2` with the same `Texcoord` helper, which accepts any vertex index and a two-element `s16` array. Storing a width and a height would also work. However, it would hide which corner is wrong, and a mirrored quad would then show up as a negative size that needs explaining.

Comparing four numbers for every glyph by hand would get repetitive, so I put the comparison into a small function, `ExpectCell`, which takes a column and a row counted from 0. A cell is 20 by 16 texels on a page of 64, and 1024 stands for the full page, so one cell is 320 by 256 in stored units. These divisions are exact, as are the products, so plain equality is the right comparison and no tolerance is needed. The function also leaves a trace with the expected column and row, because a failure inside a shared function otherwise does not say which cell was meant.

The first test is the natural place for the plain case. 'A' must run from (0, 0) to (320, 256) and 'B' from (320, 0) to (640, 256). I leave the two existing comparisons for 'B' in place even though the new call covers them again, since the first one spells out the fixed-point arithmetic and carries its own message.

Flipped text needs separate thought. There the quad starts at y 213 and ends at y 197, so vertex 0 is still the top of the letter when the y axis points up. The texture must therefore not be turned over: vertex 0 keeps (0, 0) and vertex 2 keeps (320, 256). If both the positions and the texture coordinates were flipped, the letter would stand on its head, and the two position checks in that test would not notice.

Rows and pages are the larger hole. 'A' and 'B' both lie in the first row, where the vertical coordinate of the cell's top is 0, so a font that ignored the row altogether would satisfy the comparison. I add a test with a table of letters. According to the font header, glyphs are laid out in the order of their description lines, left to right, starting a new row at the right edge and a new page at the bottom edge. With three cells across and four rows down, twelve letters fill a page.

The letters in the table sit on those boundaries. 'C' ends the first row and 'D' begins the second, so 'D' must run from (0, 256) to (320, 512). 'L' is the last cell of the first page and runs from (640, 768) to (960, 1024), which also shows that a coordinate at the very bottom edge is stored as the full 1024. 'M', 'P' and 'X' repeat the pattern on the second page, and 'Y' and 'Z' open the third. Each letter also has its texture name compared, because the right cell on the wrong page is still the wrong glyph.

Every letter in that table is drawn on its own, with the view reset first. The alternative is to draw one long string and pick the quads out again, but `Quads` groups them by a texture hash, so the test would need extra matching code. One quad per draw keeps the relation between the letter and its cell obvious, and an earlier letter cannot be counted again.

The effect pass gets one more draw. The header describes the effect page as lying beside its text page with the same packing, and a glyph record holds a single top-left texture coordinate, so both quads of a letter should show the same cell. I use 'H', the eighth letter, because its cell is in column 1 and row 2: neither coordinate of its top-left corner is 0, so a missing offset cannot pass by luck. The two quads must have different textures and both must run from (320, 512) to (640, 768). The order of the two does not matter, since both meet the same expectation.

Nothing in the font itself should have to change, because these expectations follow from its documented layout and from the values that the tests already accept. I still have to run the suite to confirm this, above all for the second texture corner, which nothing reads today. I leave vertices 1 and 3 alone: `Quad` describes a rectangle by two opposite corners, and I keep to that for the texture as well.

@@ -25,13 +25,14 @@
 // layout instead.
 constexpr eGLView kView = GLV_Anark;
 
-// One drawn quad: its top-left corner, its texture coordinates' corner, its
-// colour and its page's texture.
+// One drawn quad: its top-left corner and the one opposite, the texture
+// coordinates of both, its colour and its page's texture.
 struct Quad {
   // Vertices 0 and 2 of the four, which are opposite corners, so their difference gives the quad's
   // width and height.
   tzVector3 corner0, corner2;
-  s16 uv0[2];
+  // The texture coordinates of the same two vertices: the part of the page the quad shows.
+  s16 uv0[2], uv2[2];
   tzColour colour;
   u32 texture;
 };
@@ -45,6 +46,7 @@
       q.corner0 = Position(packet, v);
       q.corner2 = Position(packet, v + 2);
       Texcoord(packet, v, q.uv0);
+      Texcoord(packet, v + 2, q.uv2);
       q.colour = Colour(packet, v);
       q.texture = packet->state.texture[GLTT_Diffuse];
       quads.push_back(q);
@@ -58,6 +60,20 @@
     return a.corner0.x < b.corner0.x;
   });
   return quads;
+}
+
+// Expects the quad to show exactly one cell of the fixture font's pages: the
+// one in the given column and row, both counted from 0 at the top left.
+void ExpectCell(const Quad& q, int column, int row) {
+  SCOPED_TRACE("cell in column " + std::to_string(column) + ", row " + std::to_string(row));
+  // A cell is 20 texels wide and 16 high on a page of 64, and 1024 is the full page, so a cell
+  // measures 320 by 256.
+  constexpr int kCellWidth = 20 * 1024 / 64;
+  constexpr int kCellHeight = 16 * 1024 / 64;
+  EXPECT_EQ(q.uv0[0], column * kCellWidth);
+  EXPECT_EQ(q.uv0[1], row * kCellHeight);
+  EXPECT_EQ(q.uv2[0], (column + 1) * kCellWidth);
+  EXPECT_EQ(q.uv2[1], (row + 1) * kCellHeight);
 }
 
 class FontDraw : public DrawnTest {
@@ -109,6 +125,9 @@
   // 320.
   EXPECT_EQ(quads[1].uv0[0], s16(20 * 1024 / 64)) << "'B' is the second cell of its row";
   EXPECT_EQ(quads[1].uv0[1], 0);
+  // Both corners: a quad that starts at the right texel may still show too much or too little.
+  ExpectCell(quads[0], 0, 0);
+  ExpectCell(quads[1], 1, 0);
   EXPECT_EQ(quads[0].texture, tzStringHash("fe/fonts/draw_1"));
   EXPECT_TRUE(SameColour(quads[0].colour, m_White));
 }
@@ -121,6 +140,39 @@
   // 197.
   EXPECT_FLOAT_EQ(quads[0].corner0.y, 200.0f + 13.0f);
   EXPECT_FLOAT_EQ(quads[0].corner2.y, 200.0f + 13.0f - 16.0f);
+  // Only the positions are mirrored. Vertex 0 is still the top of the letter, so it keeps the top of
+  // the cell; turning the texture over as well would stand the letter on its head.
+  ExpectCell(quads[0], 0, 0);
+}
+
+TEST_F(FontDraw, GlyphsShowTheirCellsRowByRowAndPageByPage) {
+  struct Case {
+    char letter;
+    int page;  // as the texture's name counts, from 1
+    int column;
+    int row;
+  };
+  // Three cells to a row and four rows to a page: the letters on either side of each kind of break.
+  const Case cases[] = {
+      {'C', 1, 2, 0},
+      {'D', 1, 0, 1},
+      {'L', 1, 2, 3},
+      {'M', 2, 0, 0},
+      {'P', 2, 0, 1},
+      {'X', 2, 2, 3},
+      {'Y', 3, 0, 0},
+      {'Z', 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("letter ") + c.letter);
+    gl_ViewReset();
+    Draw(std::string(1, c.letter));
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    const std::string page = "fe/fonts/draw_" + std::to_string(c.page);
+    EXPECT_EQ(quads[0].texture, tzStringHash(page.c_str()));
+    ExpectCell(quads[0], c.column, c.row);
+  }
 }
 
 TEST_F(FontDraw, EveryPageDrawsItsGlyphsInOneBatch) {
@@ -232,6 +284,14 @@
   gl_ViewReset();
   Draw("AM", -1, PASS_Text);
   EXPECT_EQ(Quads().size(), 2u) << "the text pass alone";
+  gl_ViewReset();
+  // The effect page is packed like its text page, so both quads of a letter show the same cell. H is
+  // the eighth letter: column 1 of row 2, away from both edges that start at 0.
+  Draw("H", -1, PASS_TextAndEffect);
+  const std::vector<Quad> letter = Quads();
+  ASSERT_EQ(letter.size(), 2u);
+  EXPECT_NE(letter[0].texture, letter[1].texture);
+  for (const Quad& q : letter) ExpectCell(q, 1, 2);
 }
 
 TEST_F(FontDraw, TheScissorBoxRidesOnEveryBatch) {
